The administration password tests leave a refused field only after Escape has undone the change. Nothing checks that a person can instead finish the too-short password and move on. Cover that for both Tab and a mouse click, so that a field which keeps holding the focus is noticed.

The refused-field checks here recover in one way. In the click test, the last click on CheckBox_b goes through because the change is undone first, and the isChecked() after it confirms that this click is not swallowed. That covers giving up the change. It does not cover the more ordinary reaction to the error, which is to type the missing characters and try again. MaskEdit keeps state across a refusal, namely m_reEnter and m_swallowPress, so a mistake there could leave a completed text still refused, or its next click still swallowed, while the Escape path keeps working.

I want one check by keyboard and one by mouse, because the swallowed press concerns only the mouse. The keyboard case gets its own test, since it starts from a fresh field and ends on a different control. The mouse case continues the click test, where the field is back to its earlier text and CheckBox_b is already checked. Calling setText to supply the longer text would be shorter, but MaskEdit does not check a text set by the program, so the characters have to arrive as key events through typeInto.

With "abcd" typed, Tab is refused and records kRefusal once. One more "e" makes "abcde", which meets the five-character minimum, so the second Tab should reach CheckBox_a with the error list still holding that single entry. This relies on the refusal leaving the cursor at the end of the text, which it probably does; comparing the final text with "abcde" would expose any other position.

In the click test, the present lines stop with CheckBox_b checked and two errors. The new lines type "abcd" and click the box, which should add a third error and leave the box checked. After "e", the next click should uncheck it, with the count still at three. If the first click leaked through, the second would check the box again, so the single isChecked() at the end catches both a leaked click and a swallowed one. Refusals are recorded only once queued events have run, so settle() comes before each final count. MaskEdit itself needs no change.

@@ -154,6 +154,21 @@
     EXPECT_EQ(w.text(Field::MaskEdit_pas), "old-password");
 }
 
+TEST_F(MaskedPassword, ARefusedTextCanBeCompletedInsteadOfUndone)
+{
+    enterField();
+    WindowRig::typeInto(w.MaskEdit_pas, "abcd");
+    pressKey(Qt::Key_Tab);
+    WindowRig::settle();
+    // The refusal left the cursor at the end, so the fifth character is appended.
+    WindowRig::typeInto(w.MaskEdit_pas, "e");
+    pressKey(Qt::Key_Tab);
+    WindowRig::settle();
+    EXPECT_EQ(w.text(Field::MaskEdit_pas), "abcde");
+    EXPECT_EQ(QApplication::focusWidget(), w.CheckBox_a);
+    EXPECT_EQ(rig.messages.errors, std::vector<std::string>{kRefusal});
+}
+
 TEST_F(MaskedPassword, AClickThatTriesToLeaveARefusedFieldDoesNotClick)
 {
     QSignalSpy clicks(w.Button_change, &QPushButton::clicked);
@@ -176,6 +191,17 @@
     // The two errors come from the clicks on Button_change and CheckBox_b before Escape; the click
     // after it added none.
     EXPECT_EQ(rig.messages.errors.size(), 2u);
+
+    // Completing a refused text lets the next click through too: only that one unchecks the box.
+    enterField();
+    WindowRig::typeInto(w.MaskEdit_pas, "abcd");
+    QTest::mouseClick(w.CheckBox_b, Qt::LeftButton);
+    WindowRig::settle();
+    WindowRig::typeInto(w.MaskEdit_pas, "e");
+    QTest::mouseClick(w.CheckBox_b, Qt::LeftButton);
+    WindowRig::settle();
+    EXPECT_FALSE(w.CheckBox_b->isChecked());
+    EXPECT_EQ(rig.messages.errors.size(), 3u);
 }
 
 TEST_F(MaskedPassword, AnotherWindowTakingTheFocusDoesNotLeaveTheField)
